The main window test for a tick that starts inside another tick's dialog never runs such a tick. It waits 300 ms in the dialog and trusts the window's own timer to fire there, but Qt holds a timer back while its earlier timeout is still being handled. The checks on the state, the progress bar and the 1000 waiting messages therefore pass even if a nested tick would disturb them. The test should really tick while the dialog is open, also after the handler's own post, and its comments should describe what happens.

The test wants to show that a tick starting while an earlier tick is stuck in a dialog returns without doing anything. Its handler waits for the parse, calls `QTest::qWait(300)`, and then checks that the state is still `LoadingScene`, that the parse result is still there, that the bar still shows its old value and that 1000 messages are queued. The comments claim that ticks of the window's timer ran in the dialog's loop meanwhile, about six of them.

That claim does not hold. The warning is opened by a tick that the window's own timer started, so the timeout of that timer is still being handled for as long as the dialog is open. Qt's event dispatchers do not deliver a timer's event again while its previous one is in progress, even when a nested event loop runs. The 300 ms therefore pass with other events but without a single tick of the window, and the checks after them only show that nothing happens when nobody ticks.

An example makes the gap concrete. Suppose the window lost its protection against nested ticks. Under the present lines the queue still holds 1000 messages after the wait and the state is still `LoadingScene`, so the test passes. With a direct tick in the same place, the first nested tick would empty the queue, and the comparison would find 0 where 1000 is expected. The state would probably move on to `Stopped` as well, because the parse is already done.

The remedy is to call the tick directly from inside the handler. `MainWindowTestAccess::tick` runs `timerFired`, the slot the timer drives, and a direct call is not subject to the dispatcher's rule. I considered a second `QTimer` started in the handler, which would tick from the dialog's loop, but it adds timing and a count to verify, while a plain call is certain to happen. Stopping and restarting the window's timer in the handler would change the very thing under test, so I leave that timer alone.

I put the nested ticks into a small fixture helper, `tickInsideDialog`. It records the queue's size, the bar's value and the state, and compares all three after every tick instead of once at the end. It runs several ticks on purpose: a protection that is wrongly cleared when a nested tick returns would stop the first nested tick and let the second through. With a `SCOPED_TRACE` of the index, a failure says which tick did the damage.

The message the handler posts itself needs the same treatment. Today the handler posts the fraction 0.42 and closes the dialog soon after, so nothing inside the dialog checks that this message waits. With the new lines the queue must hold 1001 messages right after the post, and two more nested ticks must leave it at 1001. After the dialog has closed, the timer's ticks take everything, as they do now, and the wait for the bar to reach 42 is unaffected.

I keep the 300 ms wait, because it still lets the dialog's loop run its other events before the checks, and I keep every existing check. The check that the parse is still done becomes meaningful too: `takeResult` clears the done flag, so a nested tick that took the result would be caught even if it did not change the state. Four comments rely on the timer firing inside the dialog, namely the one on the fixture, the one beside `openWindow()` and the two around the wait, so they have to be corrected along with the code.

The new checks assume that the window already ignores a nested tick, which is the contract the test states, so they should pass with the program as it is. I avoid a time limit for "at once", since a loaded machine could break it without any fault in the window. Unchanged messages, bar and state are what a user would notice, and they do not depend on the machine's speed.

@@ -32,8 +32,9 @@
 
 // Posts thread messages or sets a window state, lets the tick run and checks the progress bar, the
 // dialogs and the resulting state. open() stops the window's timer so that a test decides itself
-// when tick() happens; the case of a tick inside a dialog uses openWindow() instead, because there
-// the timer has to fire within the dialog's event loop. A DialogCloser must have its answers
+// when tick() happens; the case of a tick inside a dialog uses openWindow() instead, so that the
+// window's timer runs the tick that opens the dialog and those after it, and makes the ticks
+// inside the dialog itself with tickInsideDialog(). A DialogCloser must have its answers
 // before the tick, since the dialogs open and close inside that call. The last tests follow the
 // saving and closing states to their ends.
 class TimerTickTest : public guitest::MainWindowFixture
@@ -49,6 +50,24 @@
     // Wraps the raw pointer at once, so callers pass a fresh object and must not delete it.
     void post(ThreadMessage* m) { window->postMessage(RefPtr<ThreadMessage>(m)); }
     void tick() { MainWindowTestAccess::tick(*window); }
+    // For a dialog's handler: ticks while the tick that opened the dialog is still unfinished, and
+    // checks that each of these ticks leaves the messages, the bar and the state alone. They are
+    // direct calls, because Qt does not deliver a timer's event again while an earlier one of the
+    // same timer is being handled, so the window's timer stays silent inside the dialog.
+    void tickInsideDialog(int times)
+    {
+        const size_t waiting = MainWindowTestAccess::messageQueue(*window).size();
+        const int bar_value = window->progressBar->value();
+        const MainWindow::WindowState state = window->getState();
+        for (int i = 0; i < times; ++i)
+        {
+            SCOPED_TRACE(i);
+            tick();
+            EXPECT_EQ(MainWindowTestAccess::messageQueue(*window).size(), waiting);
+            EXPECT_EQ(window->progressBar->value(), bar_value);
+            EXPECT_EQ(window->getState(), state);
+        }
+    }
 };
 
 // An ErrorDialog's title and shown text, then OK.
@@ -146,7 +165,7 @@
 
 TEST_F(TimerTickTest, ATickInsideADialogReturnsAtOnceAndTheNextTicksCatchUp)
 {
-    MainWindow& w = openWindow(); // the window's own timer ticks throughout
+    MainWindow& w = openWindow(); // the window's own timer runs the ticks outside the dialog
     const guitest::TinyScene scene;
     const std::string path = scene.write(app_data.path(), "tiny.vrs");
     w.renderQueueWidget->getRenderQueue().addScene(path, 1, -1, -1);
@@ -182,10 +201,12 @@
         poster.join();
         guitest::waitUntil([&] { return MainWindowTestAccess::sceneParseJob(w).isDone(); }, 10000,
                            "the parse");
-        // Ticks of the window's timer ran in the dialog's loop meanwhile.
+        // Other events of the dialog's loop get their turn; the window's timer does not fire here.
         QTest::qWait(300);
-        // The 300 ms leave room for about six ticks. The parse is done, yet the state may not move
-        // on while the dialog is open.
+        // More than one tick: a nested tick that returns must not open the way for the next.
+        tickInsideDialog(6);
+        // The parse is done, yet the state may not move on while the dialog is open, and the
+        // parse's result must still be waiting.
         EXPECT_EQ(w.getState(), MainWindow::LoadingScene);
         EXPECT_TRUE(MainWindowTestAccess::sceneParseJob(w).isDone());
         EXPECT_EQ(w.progressBar->value(), shown);
@@ -194,6 +215,8 @@
         EXPECT_EQ(MainWindowTestAccess::messageQueue(w).size(), 1000u);
         // A handler's own post (here, on the GUI thread inside the handling) waits too.
         w.postMessage(RefPtr<ThreadMessage>(new GenericProgressMessage(0.42f)));
+        EXPECT_EQ(MainWindowTestAccess::messageQueue(w).size(), 1001u);
+        tickInsideDialog(2);
         // Marks how many bar changes came before the dialog closed, for the last check of the
         // test.
         values_before_close = values.count();
